The test of the switch to the plain folder spelling depends on the length of the temporary folder's path. For some lengths its deep game folder ends in a "/" instead of a last name, so it may miss the system limit. The game folder should end in a real name, so that the result does not depend on where the tests run.

The test needs a game folder so deep that `tail`, in the plain spelling, brings the path to exactly `limit`, which is 4095 bytes, while the umlaut's extra byte takes it over. It adds names of 200 bytes while `deep`, a separator, another such name and `tail` stay below `limit`, and then fills the rest with one name of `e` characters. That condition lets the loop stop with room for a separator and nothing after it. The last name is then an empty string, and appending an empty string to an `fs::path` only adds a trailing "/".

Suppose `deep` and `tail` together have 3893 bytes at the loop's check. The present condition compares 3893 + 201 = 4094 with 4095, adds another name and brings the sum to 4094, so the last name gets 4095 - 4094 - 1 = 0 bytes. The size assertion still passes, because the trailing "/" counts as a byte. But `tail` starts with "/" as well, so the path holds a double separator. The program probably reduces that to one when it converts the path, which makes the umlaut spelling exactly 4095 bytes long. It would then fit, and the expected box would not come up. With the new condition the loop stops at 3893, and the last name gets 201 bytes.

I move the calculation into a small helper that takes the starting folder and the wanted length, because the rule that the last name must not be empty is easy to lose inside the test. The loop adds a 200-byte name only if a separator and at least one more byte still fit after it. The last name therefore has from 1 to 201 bytes, which is within the usual limit of 255 bytes for one name. Stripping the trailing "/" afterwards would not help, since the path would then be one byte short of the length the test needs.

The other end of the range works too: a sum of 3892 still gets one more 200-byte name, which leaves a last name of a single byte. The existing assertion on the total size stays, and next to it I assert that `deep` has a file name, because the size alone cannot tell a real name from a trailing separator. The expectations about the box, `UNICODE.ini` and the end of the program need no change.

@@ -28,6 +28,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// A folder below the given one whose path is exactly `length` bytes long. Its last name is never
+// empty: an empty one would only leave a "/" at the path's end, which counts here as a byte but
+// not where separators are joined.
+fs::path folderOfLength(fs::path below, std::size_t length) {
+  // Another long name goes in only where a "/" and one byte or more still fit after it.
+  while (below.string().size() + 1 + 200 + 2 <= length) below /= std::string(200, 'd');
+  return below / std::string(length - below.string().size() - 1, 'e');
 }
 
 // Compares a game folder tree with a golden listing below the test's folder, or writes the
@@ -429,11 +438,10 @@
   // A game folder so deep that the umlaut's extra byte takes the play folder's path past the
   // system's limit, while the plain spelling still fits.
   const std::string tail = "/Missions/Single/NN/" + kPlainPlay;
-  fs::path deep = fx.root.path() / "deep";
   const std::size_t limit = 4095;
-  while (deep.string().size() + 1 + 200 + tail.size() < limit) deep /= std::string(200, 'd');
-  deep /= std::string(limit - tail.size() - deep.string().size() - 1, 'e');
+  const fs::path deep = folderOfLength(fx.root.path() / "deep", limit - tail.size());
   ASSERT_EQ((deep.string() + tail).size(), limit);
+  ASSERT_FALSE(deep.filename().empty()) << deep;
   fs::create_directories(deep / "Missions" / "Net" / "coop");
   fs::create_directories(deep / "Missions" / "Net" / "dogfight");
   program.gGameFolder = deep.string() + "\\";
